While a password-reset step waits for the student, the only sign that the flow is about to expire is the small countdown in the step header, which turns to the warning colour in the last minute. A student busy typing easily misses it and loses the progress made. Show a short message with the seconds left when a step form is open in that last minute, once for each time the flow enters it. Hold the message back while a request runs or the page is closing, and show none over a panel. The countdown itself should behave as before.

The constructor connects `countdownChanged` straight to the model's `changed` signal. Each tick therefore only makes QML reread its bindings, and `expiryWarning` turns true among them. That is a passive cue in the header, while the student is looking at a text field or at a phone with a code. When the flow then expires, the steps already done are lost. The page needs one active cue, and the model already has a way to give it: `openOfficial` uses `messageRequested` when the school page cannot be opened.

I want the message to come from the countdown, because that is the signal that moves the remaining seconds. `stateChanged` alone would not do, since time can run from two minutes to thirty seconds without any new state. Reacting to both signals would save at most about a second when a step is entered late, and it would need state shared between two handlers. The countdown moves once a second while it may be on screen, so the next tick is soon enough.

The handler has to remember whether it has spoken, otherwise the message would repeat at 59, 58, 57 and so on. I put that memory in a small class, `ExpiryNotice`, in the unnamed namespace, and let a mutable lambda own an instance. No other method needs the flag, so keeping it with the connection is narrower than a further field in the model. The lambda has the same receiver as the direct connection, so its lifetime follows the model in the same way.

The threshold should not be a second number. `reset_view::expiryWarning` already decides when the countdown changes colour, and it does so below 60 seconds, so the notice uses the same rule. One thing needs care here: the controller reports 0 seconds both when the time is over and when there is no expiry at all, and 0 is also below 60. The class therefore requires `seconds > 0` as well, so that a flow without an expiry is never announced as ending.

Take a step form that is open with no request running, while the countdown goes 61, 60, 59, 58. Today each of the four ticks emits `changed` and nothing else. With the new handler there are still four `changed` signals. At 61 and 60 `due` returns false, at 59 it returns true and the page gets "本次找回将在 59 秒后过期，请尽快完成当前步骤", and at 58 `m_told` is already set, so nothing more is said.

The message only helps when the student can act on it. While a request runs the form is disabled, and during closing the page is leaving, so `waiting` is false in both cases. It is also false when `panelShown()` is true. I prefer that getter to `isPendingPhase`, because a verification step without any method is a pending phase too, yet it shows a panel and gives the student no step to finish.

Holding the message back must not use it up. Suppose a request runs while the countdown passes 59, 58 and 57, and the form is free again at 56. Today those ticks bring only `changed`. In the new handler `due` returns false for the first three without setting `m_told`, and at 56 it returns true, so the text says 56 seconds. This is why `seconds` goes into the text rather than a fixed "one minute", which would be wrong in this case.

A visit can contain more than one flow, because `restart` begins another after an expired or failed one. `due` clears `m_told` whenever the seconds lie outside the last minute, so a new flow whose countdown is seen at 600 can be announced again when it gets down to 59. The same holds if the backend extends the expiry of a running flow. Conversely, `m_told` starts false, so a flow that is already in its last minute at the first tick is announced there, provided a form is waiting.

The order inside the handler matters a little. `changed` goes out first, so bindings have heard of the new colour when the message appears, which matches the order `stateChanged` keeps for the error signal. A slot on `changed` could dispose of the page, so `m_disposed` is checked afterwards. `openOfficial` applies the same condition to its message.

A test should drive the clock through 60 and 59 seconds and expect exactly one message, at 59, with no repeat on later ticks. Further cases are a request that spans the threshold, the panel for a step without methods, closing, and a second flow that gets its own message. A test that counts every `messageRequested` while running a countdown below a minute would now see one more; I still have to check whether such a test exists.

@@ -2,8 +2,10 @@
  * Keeps the page model in step with its controller. Most getters ask the controller afresh and
  * pass its facts through the reset_view rules, so the model stores little beyond the last phase,
  * the last failure, the slide direction and a disposed flag. Controller signals come in through
- * stateChanged or are forwarded directly, and QML rereads its bindings on `changed`. Calls from
- * the page go the other way, straight to the controller, until dispose ends the visit.
+ * stateChanged or are forwarded directly, except that the countdown also brings a one-time notice
+ * in the last minute before the flow expires; its connection remembers whether that was given.
+ * QML rereads its bindings on `changed`. Calls from the page go the other way, straight to the
+ * controller, until dispose ends the visit.
  */
 #include "features/auth/presentation/password_reset_page_model.h"
 
@@ -20,6 +22,34 @@
 using Phase = PasswordResetPhase;
 
 const QString kOfficialNotOpened = QStringLiteral("无法打开学校找回密码页面，请稍后重试");
+// %1 is the number of seconds left.
+const QString kExpiresSoon = QStringLiteral("本次找回将在 %1 秒后过期，请尽快完成当前步骤");
+
+// Decides when the page says that the flow is about to expire: once for each time the countdown
+// enters its last minute.
+class ExpiryNotice
+{
+public:
+    // Whether the notice goes out now, with `seconds` left. While no step is `waiting` for the
+    // student the notice is held back, not used up: it goes out later if the minute still runs.
+    bool due(int seconds, bool waiting)
+    {
+        // Zero also stands for a flow without an expiry, so it is not part of the last minute.
+        const bool lastMinute = seconds > 0 && reset_view::expiryWarning(seconds);
+        if (!lastMinute) {
+            // A new flow, or an extended one, is announced again.
+            m_told = false;
+            return false;
+        }
+        if (m_told || !waiting)
+            return false;
+        m_told = true;
+        return true;
+    }
+
+private:
+    bool m_told = false;
+};
 
 // The controller's enums for QML, as PasswordReset.verifyPending and so on. (Qt 6.4's type
 // registrar cannot take a foreign namespace, so they are registered by hand.)
@@ -37,7 +67,8 @@
 // The controller must not be null: it is dereferenced here for its phase and failure. Members
 // initialise in declaration order, so m_controller has to stay declared before the forms, which
 // take its raw pointer. Taking the current phase and failure as the last ones keeps a state that
-// predates the model from counting as a change.
+// predates the model from counting as a change. The expiry notice starts as not given instead, so
+// a flow that is already in its last minute is still announced.
 PasswordResetPageModel::PasswordResetPageModel(
     std::unique_ptr<PasswordResetController> controller, const QString &accountName, QObject *parent)
     : QObject(parent)
@@ -52,7 +83,17 @@
     // The forms connected to this signal in their constructors, so with direct connections they
     // have already followed the new state when the page's slot runs.
     connect(c, &PasswordResetController::stateChanged, this, &PasswordResetPageModel::stateChanged);
-    connect(c, &PasswordResetController::countdownChanged, this, &PasswordResetPageModel::changed);
+    connect(c, &PasswordResetController::countdownChanged, this, [this, notice = ExpiryNotice()]() mutable {
+        // First, so bindings have heard of the warning colour when the message appears.
+        emit changed();
+        if (m_disposed)
+            return;
+        const int seconds = m_controller->expirySeconds();
+        // A panel, a running request or a closing page leaves the student no step to finish.
+        const bool waiting = !panelShown() && !busy() && !closing();
+        if (notice.due(seconds, waiting))
+            emit messageRequested(kExpiresSoon.arg(seconds));
+    });
     connect(c, &PasswordResetController::canCloseChanged, this, &PasswordResetPageModel::changed);
     connect(c, &PasswordResetController::closingChanged, this, &PasswordResetPageModel::changed);
     connect(c, &PasswordResetController::closed, this, &PasswordResetPageModel::closed);
@@ -146,6 +187,8 @@
     return reset_view::expiryText(m_controller->expirySeconds());
 }
 
+// ExpiryNotice goes by the same rule, so its message comes with the change of colour, or after it
+// when no step was waiting at that moment.
 bool PasswordResetPageModel::expiryWarning() const
 {
     return reset_view::expiryWarning(m_controller->expirySeconds());
@@ -160,7 +203,8 @@
 }
 
 // Has no idle check, unlike startIfIdle, because the expired and failed phases it serves are not
-// idle.
+// idle. The new flow gets an expiry notice of its own once its countdown has been seen outside the
+// last minute.
 void PasswordResetPageModel::restart()
 {
     m_controller->start();
